The simulator tests can pass when the simulator misbehaves. An answer that liblo cannot read counts as no answer, and a marker that is never answered looks like one ordinary message. Both should fail the running test with the reason, whatever it checks next.

`take()` adds a datagram's messages to its result only when `decodeWithLiblo` returns true, and it has no branch for false. A datagram that liblo cannot read is therefore read from the socket and forgotten. A test that expects silence cannot tell this from a simulator that sent nothing. `answers()` has a related problem: when the wait for the marker fails, it returns a list holding one `SimMessage` with an explanatory address. That stops a test that expects an empty list, but it satisfies a check that only compares the size with 1.

Two examples show the effect. If the simulator answers an unknown address with four garbage bytes, `take()` gives an empty list today and `isEmpty()` holds; with the change the list is still empty, but the test is already marked as failed. If the marker's answer never comes, `answers()` returns one message today and a bare size check against 1 passes; with the change the same list comes back, again with the test already failed.

I considered putting a placeholder message into the result for unreadable bytes, as the lost marker does. That would spread the weakness, because one garbage answer would then satisfy a size check against 1 that it fails today. Reporting through `QFAIL` does not depend on what the caller compares, and it prints the actual reason instead of two differing counts. `QFAIL` contains a plain `return`, so it cannot stand in functions that return a `QList`; it needs a small void helper. I keep the placeholder for the lost marker, so a test that expects no answers still stops at its own check.

A packet that decodes but yields no message, probably an empty bundle, is just as invisible to a test, so I treat it the same way. After an unreadable datagram the loop goes on, so later readable answers still come back with their sender's port. Readable answers take the same path as before, so the existing cases should keep passing: the simulator builds its replies with liblo, and none of them should be unreadable. No separate test is needed, since every call to `answers()` now carries both checks.

@@ -43,6 +43,9 @@
         markerSocket.writeDatagram(velto::sim::encodeWithLiblo(QStringLiteral("/sync"), {}), QHostAddress::LocalHost,
                                    sim.port());
         if (!velto::test::waitOnSocket([this] { return markerSocket.hasPendingDatagrams(); })) {
+            // A caller may expect just one message, so the one below is
+            // not enough to tell it.
+            failTest("the marker was never answered");
             SimMessage lost;
             lost.address = QStringLiteral("(the marker was never answered)");
             return {lost};
@@ -51,18 +54,24 @@
         return take();
     }
 
-    // The messages in the socket now.
+    // Marks the running test as failed; the caller goes on with what it has.
+    static void failTest(const char* why) { QFAIL(why); }
+
+    // The messages in the socket now. A datagram that gives none fails the
+    // test: left out in silence, it would pass for no answer at all.
     QList<SimMessage> take()
     {
         QList<SimMessage> out;
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram d = socket.receiveDatagram();
             QList<SimMessage> msgs;
-            if (velto::sim::decodeWithLiblo(d.data(), &msgs)) {
-                for (auto& m : msgs) {
-                    m.fromPort = quint16(d.senderPort());
-                    out << m;
-                }
+            if (!velto::sim::decodeWithLiblo(d.data(), &msgs) || msgs.isEmpty()) {
+                failTest("an answer held no message that liblo can read");
+                continue;
+            }
+            for (auto& m : msgs) {
+                m.fromPort = quint16(d.senderPort());
+                out << m;
             }
         }
         return out;
